Some checks in the frame order tests cover less than they should. The key tap test never confirms that the key-down state ends with the frame, nor that a component sees the tap while that frame runs. The physics step test claims that steps match scaled time, but it tries only normal speed and time scale zero. Cover the missing key-down check, a tap as components see it in update and late update, and the step counts at half and double speed, including a pause that physics must not catch up on. Engine behaviour stays as it is.

The tap test has a hole in its second half. Before the frame it expects both `keyUp("escape")` and `keyDown("escape")` to be true, then it calls `runFrame()` and expects `keyUp` and `key` to be false. Nothing asks about `keyDown` after the frame. If `endFrame` stopped clearing the key-down set, a game would see the same tap as a fresh press on every frame, and this test would still pass.

The same test only looks at the input from outside the frame. What matters to the game is what a component sees while the frame runs. An engine that cleared the one-frame changes at the beginning of `runFrame()` instead of at the end would satisfy every line here, because the state is true before the call and false after it. No component would ever see the tap.

The physics test has a similar weakness. Its name says that steps match scaled time, but it runs one second at the default scale and one second at scale zero. An implementation that treated the scale as a switch, with full speed for any non-zero value, gives 50 and 0 just as a correct one does. So the multiplication by the scale is not checked at all.

For the keys I want a small component that looks at the input from inside the frame. `KeyRecorder` overrides `onUpdate` and `onLateUpdate` and adds an entry such as "update down" or "late up" to `steps()` when it sees escape change. I considered teaching `StepRecorder` to do this, but it exists to note the order of the moments, and key entries would mix a second concern into its list. A separate type leaves what it records alone.

Late update is worth watching as well as update. The engine documents that one-frame key changes end in the last step of a frame, after late update. Watching only `onUpdate` would miss a version that clears the input halfway through. With both moments watched, a tap followed by one frame must give "update down", "update up", "late down" and "late up" in that order. A second frame without a new tap must add nothing. The component's start needs no extra frame, because a component that is live when the frame begins starts before that frame's updates.

The new key test belongs to `FrameOrderTest`, since that fixture clears the shared list before each test and this one compares the whole list. The existing tap test reads the input directly and does not need the list, so it can stay where it is and simply gain the missing `keyDown` check.

For the time scale, the obvious extension is to repeat `runSeconds(1.0)` at half speed. I avoid that because half a second of game time is an exact multiple of 0.02, so the last step would depend on how sixty small additions round. I prefer numbers that end well away from a step boundary. With a frame time of 0.025 and a scale of 0.5, ten frames build up 0.125 seconds. That holds six steps, with 0.005 seconds left over. An engine that ignored the scale would build up 0.25 seconds and run twelve steps, so the two cases are clearly apart.

The pause then goes between the slow and the fast stretch. Ten frames at scale zero should build up nothing, and eleven frames at scale 2 build up 0.55 seconds. Together with the 0.005 left over, that makes 0.555 seconds, which holds 27 steps with 0.015 to spare. If the engine secretly saved up the paused real time, another 0.25 seconds would be waiting, and 0.805 seconds would give 40 steps. The present check at scale zero cannot notice that, because it ends before time moves again. The list is cleared before the pause and not after it, so a step that ran during the pause would also push the count above 27.

These counts rest on the engine's documented rule that physics runs in 0.02 second steps for the scaled time that has built up, at most 50 in one frame. Even at double speed a frame here adds only 0.05 seconds, so that limit plays no part. The leftover time is carried from one frame to the next, which the existing expectation of 50 steps over 60 shorter frames already relies on.

Two tests now count entries in the list, so the local lambda `fixedSteps` no longer fits well: it is tied to one test and one word. A file-level `countSteps` that takes the word replaces it and also serves the "update" count that is currently written out by hand. With it I can state that the first second holds 60 updates as well as 50 physics steps, which makes the comment about 60 frames a checked fact. The expected values 50, 0 and 60 in that test remain the same.

Since `std::count` now sits in a helper of its own, I include `<algorithm>` directly, along with `<string>` and `<vector>`, which `steps()` already needs. At present the file probably gets `<algorithm>` through another header. The opening comment also has to mention `KeyRecorder`, because it explains who writes to the shared list. No engine code needs to change for any of this: the new expectations follow from the documented frame order and input rules, and they should hold for the engine as it is.

@@ -1,10 +1,14 @@
 /*
  * Checks the order of the moments within a frame, the number of physics steps in a stretch of game
  * time, one-frame key taps and which web addresses the engine agrees to open. StepRecorder adds a
- * word to the static list behind steps() at each moment, and FrameOrderTest clears that list
- * before each of its tests.
+ * word to the static list behind steps() at each moment, KeyRecorder adds one for each key change
+ * it sees, and FrameOrderTest clears that list before each of its tests.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/registration.h"
 #include "platform/engine_fixture.h"
@@ -19,6 +23,10 @@
   return lines;
 }
 
+auto countSteps(const std::string& step) {
+  return std::count(steps().begin(), steps().end(), step);
+}
+
 // Notes the per-frame moments, and a delayed call, in the order the frame runs them.
 class StepRecorder : public Component {
  public:
@@ -30,6 +38,21 @@
   static void describe(TypeBuilder<StepRecorder>& t) { t.op("mark", &StepRecorder::mark); }
 };
 const AutoRegister<StepRecorder> recorderType("StepRecorder");
+
+// Notes, from inside the frame, which moments see the escape key go down or up.
+class KeyRecorder : public Component {
+ public:
+  void onUpdate() override { note("update"); }
+  void onLateUpdate() override { note("late"); }
+  static void describe(TypeBuilder<KeyRecorder>&) {}
+
+ private:
+  void note(const std::string& moment) {
+    if (engine().input().keyDown("escape")) steps().push_back(moment + " down");
+    if (engine().input().keyUp("escape")) steps().push_back(moment + " up");
+  }
+};
+const AutoRegister<KeyRecorder> keyRecorderType("KeyRecorder");
 
 class FrameOrderTest : public EngineTest {
  protected:
@@ -53,14 +76,30 @@
 TEST_F(FrameOrderTest, PhysicsStepsMatchScaledTimeAndStopAtTimeScaleZero) {
   engine().createObject("r").addComponent<StepRecorder>();
   engine().runSeconds(1.0);
-  auto fixedSteps = [] { return std::count(steps().begin(), steps().end(), "fixed"); };
-  EXPECT_EQ(fixedSteps(), 50);  // 60 frames of 1/60 s hold fifty 0.02 s steps
+  EXPECT_EQ(countSteps("fixed"), 50);  // 60 frames of 1/60 s hold fifty 0.02 s steps
+  EXPECT_EQ(countSteps("update"), 60);
   steps().clear();
   engine().setTimeScale(0);
   engine().runSeconds(1.0);
-  EXPECT_EQ(fixedSteps(), 0);
+  EXPECT_EQ(countSteps("fixed"), 0);
   // Frames still run at time scale zero: the 60 updates go on while physics stands still.
-  EXPECT_EQ(std::count(steps().begin(), steps().end(), "update"), 60);
+  EXPECT_EQ(countSteps("update"), 60);
+}
+
+TEST_F(FrameOrderTest, PhysicsStepsFollowSlowAndFastTimeAndDoNotCatchUpOnAPause) {
+  engine().createObject("r").addComponent<StepRecorder>();
+  // The stretches end between two physics steps, so that rounding cannot decide a count.
+  engine().setFrameTime(0.025);
+  engine().setTimeScale(0.5f);
+  engine().runFrames(10);
+  EXPECT_EQ(countSteps("fixed"), 6);  // 0.125 s of game time: six steps, 0.005 s left over
+  steps().clear();
+  engine().setTimeScale(0);
+  engine().runFrames(10);
+  engine().setTimeScale(2);
+  engine().runFrames(11);
+  // 0.55 s and the 0.005 s left over hold 27 steps; the paused 0.25 s would make it 40.
+  EXPECT_EQ(countSteps("fixed"), 27);
 }
 
 TEST_F(EngineTest, KeysTappedForOneFrameAreDownAndUpThatFrameOnly) {
@@ -69,8 +108,19 @@
   EXPECT_TRUE(engine().input().keyUp("escape"));
   EXPECT_TRUE(engine().input().keyDown("escape"));
   engine().runFrame();
+  EXPECT_FALSE(engine().input().keyDown("escape"));
   EXPECT_FALSE(engine().input().keyUp("escape"));
   EXPECT_FALSE(engine().input().key("escape"));
+}
+
+TEST_F(FrameOrderTest, ComponentsSeeATapFromUpdateToLateUpdateOfOneFrame) {
+  engine().createObject("k").addComponent<KeyRecorder>();
+  engine().input().tapKey("escape");
+  engine().runFrame();
+  EXPECT_THAT(steps(), ElementsAre("update down", "update up", "late down", "late up"));
+  steps().clear();
+  engine().runFrame();
+  EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(EngineTest, OnlyWebAddressesAreOpened) {
